User code that runs while a sequence plays, rewinds or is killed can add entries to that same sequence, but the loops over the entries do not allow for it. A callback that inserts something earlier than itself is fired again and again without end, a backward step can skip a child, and rewinding or killing can go on using storage that has moved. A callback that rewinds its own sequence also sees the rest of the step play on. Adding entries should not repeat or skip existing ones, and a rewind should end the step.

The forward loop in `MoveTo` already expects callbacks to add entries. It copies `e.callback` before calling it, because an insertion can reallocate `_entries`. That protects the reference but not the index. `_entries` is sorted by start time, so an insertion can land in front of the entry being visited, and then `i` no longer refers to that entry.

Take one callback at 1.0 that calls `InsertCallback(0.5, ...)`, and a step from 0.9 to 1.1. At `i` 0 the callback fires, and the new entry goes in at index 0, which pushes the callback itself to index 1. The loop moves on to `i` 1, finds the same callback, still sees 1.0 between `prev` and `local`, and fires it again. That call inserts another entry and pushes the callback to index 2, so the loop never catches up and `_entries` grows without limit.

The backward loop has the mirrored fault. If a child at index 3 runs user code that inserts an entry at index 0, the child that was at index 2 is now at index 3. The loop goes on to index 2, which holds the child that used to be at index 1, so one child is passed over and keeps a stale value. Callback entries do not fire in this direction, but a child's own `Goto` writes values and fires its events unless it is silent, so user code still runs here.

`RewindChildren` and `OnKilled` have a memory problem as well. The former calls `e.tween->Goto(0, true)` and then `e.tween->Rewind()` through the same reference. A silent `Goto` still writes values through a setter, and if that setter adds an entry, `e` may dangle by the second call. `OnKilled` uses a range-based `for`, whose iterators are invalid once a child's `onKill` handler makes `_entries` reallocate.

Copying the entries before each step would be the obvious cure, but it costs a copy of the entries on every step and changes behaviour. Today a callback at 1.0 that inserts another one at 1.0 sees it run in the same step, because `upper_bound` places it later in the vector. A copy would miss it, and the next step would start with `prev` already past it. Finding the current entry again by its start time is also fragile, since several entries can share a start and `Prepend` shifts all of them.

So I keep the live vector and correct the index at the moment of insertion. Each loop that runs user code becomes a `Walk`, which holds the sequence and the current index and links itself to the walk it runs inside. `Place` is where entries go in, so it calls `ShiftWalks` with the insertion index, and any walk of the same sequence whose index is at or beyond that position moves up by one. The same rule serves both directions, because during the loop body the index always names the current entry. An insertion with an equal start lands after the current entry and leaves the index alone.

With the first example under the new code, the insertion at 0 raises the walk's index from 0 to 1, the loop increments it to 2, and with two entries it ends. The callback has fired once. The new callback at 0.5 lies behind the walk and does not fire in this step, which is right for a time that has already passed. A child inserted at 0.5 would be picked up by the next forward step if it has not yet ended, since that test compares `prev` with the child's end.

The walks have to be reachable from `Place`, and the class has no member for them, so I keep a pointer to the innermost one in the anonymous namespace. A chain is needed rather than a single pointer, because a child can itself be a sequence, and user code inside it may insert into the outer one. Making the pointer `thread_local` keeps sequences on different threads apart, and the destructor of `Walk` restores the previous pointer even if a callback throws.

Rewinding from inside a callback is the other way user code disturbs a step. With callbacks at 1.0 and 1.05 and a step from 0.9 to 1.1, suppose the first one rewinds the sequence. `RewindChildren` sets `_cursor` to -1, yet the loop continues and fires the callback at 1.05 on a sequence that is back at its beginning. Under the new condition the loop stops as soon as `_cursor` is below `local`, so 1.05 waits until the timeline reaches it again. I test for less than and not for inequality, because a callback that jumps ahead leaves `_cursor` beyond `local`, and the entries still pending in the outer step should fire as they do now.

`Render` needs the same check, because it finishes the old pass before it begins the next one. At present a rewind during that finishing move is overwritten by `_pass = loop` and the final `MoveTo(local)`. I take the end of the pass before moving, since a callback may lengthen `duration`, and return if `_cursor` stops short of it. An odd Yoyo pass ends at 0, and -1 is below that too, so one comparison covers both directions. What `TweenCore::Goto` does with its own position after such a return still has to be checked.

In `RewindChildren` and `OnKilled` I also copy the child's `shared_ptr`, so that nothing refers into the vector across a call. A child that an `onKill` handler adds after the current entry is killed in the same walk. One added earlier in the timeline is not reached, and I accept that, because adding to a dying sequence has no sensible playback anyway.

Tests should pin down that a callback inserting before itself fires once, that an equal-time insertion still runs in the same step, and that a backward step reaches all started children in its range when one of them inserts at the front. Two more should rewind from a callback, once in the middle of a pass and once at a loop boundary, and check that later callbacks stay quiet for that step. A kill whose `onKill` handler adds enough entries to force a reallocation is best run under an address sanitizer.

@@ -3,6 +3,8 @@
  * Render turns a loop number and progress into a timeline time, and MoveTo carries the cursor
  * there, driving the children and firing the callbacks it crosses. _cursor and _pass remember
  * where the last step stopped, so Rewind resets both along with the children.
+ * User code run on the way may add entries to the sequence or rewind it. Every loop that runs such
+ * code is a Walk, which Place keeps on its entry, and a rewind ends the step in progress.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +16,30 @@
 // Absorbs rounding: a callback at 1.0 already fires at 0.9999999, and the next step, starting
 // within the tolerance, does not fire it again.
 constexpr double kSequenceEpsilon = 1e-6;
+
+struct Walk;
+// The walk started last on this thread; the ones it runs inside follow through `outer`.
+thread_local Walk* innermostWalk = nullptr;
+
+// One loop over the entries of a sequence that runs user code on the way (callbacks, setters, the
+// children's events). The index lives here so that Place can correct it when that code adds an
+// entry.
+struct Walk {
+    const SequenceCore* sequence;
+    size_t index;
+    Walk* outer = innermostWalk;
+
+    Walk(const SequenceCore* s, size_t first) : sequence(s), index(first) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Keeps the walks of `sequence` on their entries when a new one goes in at index `at`.
+void ShiftWalks(const SequenceCore* sequence, size_t at) {
+    for (Walk* w = innermostWalk; w; w = w->outer)
+        if (w->sequence == sequence && at <= w->index) ++w->index;
+}
 }
 
 void SequenceCore::Place(Entry e) {
@@ -22,6 +48,7 @@
     auto it = std::upper_bound(_entries.begin(), _entries.end(), e.start,
                                [](double t, const Entry& x) { return t < x.start; });
     _lastStart = e.start;
+    ShiftWalks(this, size_t(it - _entries.begin()));
     _entries.insert(it, std::move(e));
 }
 
@@ -52,14 +79,14 @@
     // give time 3.
     const double local = double(EaseValue(backward ? 1 - t : t)) * duration;
     if (loop != _pass) {
-        // Finish the pass in progress, then start the new one from its own end.
-        if (loopType == LoopType::Yoyo) {
-            MoveTo(_pass % 2 == 1 ? 0 : duration);
-        } else {
-            MoveTo(duration);
-            if (killed) return;
-            RewindChildren();
-        }
+        // Finish the pass in progress, then start the new one from its own end. The end is taken
+        // before moving, because a callback that adds entries can lengthen the timeline.
+        const double end = loopType == LoopType::Yoyo && _pass % 2 == 1 ? 0.0 : double(duration);
+        MoveTo(end);
+        // A cursor short of the end means that user code rewound the sequence: this step is over,
+        // and the next one starts from the reset state.
+        if (killed || _cursor < end) return;
+        if (loopType != LoopType::Yoyo) RewindChildren();
         if (killed) return;
         _pass = loop;
     }
@@ -71,8 +98,10 @@
     _cursor = local;
     auto self = shared_from_this(); // callbacks may drop the last owner
     if (local >= prev) {
-        for (size_t i = 0; i < _entries.size() && !killed; ++i) {
-            Entry& e = _entries[i];
+        // A cursor behind `local` means that user code rewound the sequence, so the entries still
+        // ahead wait for a later step.
+        for (Walk walk(this, 0); walk.index < _entries.size() && !killed && _cursor >= local; ++walk.index) {
+            Entry& e = _entries[walk.index];
             if (e.tween) {
                 double end = e.start + e.tween->FullDuration();
                 if (e.start <= local + kSequenceEpsilon && prev + kSequenceEpsilon < end)
@@ -87,8 +116,8 @@
     } else {
         // Going backward, later children are visited first, so the earliest one writes a shared
         // property last; callbacks do not fire.
-        for (size_t i = _entries.size(); i-- > 0 && !killed;) {
-            Entry& e = _entries[i];
+        for (Walk walk(this, _entries.size()); walk.index-- > 0 && !killed && _cursor >= local;) {
+            Entry& e = _entries[walk.index];
             if (!e.tween || !e.tween->started) continue;
             double end = e.start + e.tween->FullDuration();
             if (e.start < prev && local < end) e.tween->Goto(std::max(0.0, local - e.start), _silent);
@@ -97,11 +126,13 @@
 }
 
 void SequenceCore::RewindChildren() {
-    for (size_t i = _entries.size(); i-- > 0;) {
-        Entry& e = _entries[i];
-        if (!e.tween || !e.tween->started) continue;
-        e.tween->Goto(0, true);
-        e.tween->Rewind();
+    for (Walk walk(this, _entries.size()); walk.index-- > 0;) {
+        // Copied because Goto writes through a setter, which may add entries and reallocate
+        // _entries before Rewind is called.
+        auto tween = _entries[walk.index].tween;
+        if (!tween || !tween->started) continue;
+        tween->Goto(0, true);
+        tween->Rewind();
     }
     // Below 0, so that entries at time 0 count as not yet reached and play again in the next pass.
     _cursor = -1;
@@ -114,8 +145,11 @@
 }
 
 void SequenceCore::OnKilled(bool silently) {
-    for (Entry& e : _entries)
-        if (e.tween) silently ? e.tween->KillSilently() : e.tween->Kill();
+    // A child's onKill may add entries as well, so no reference into _entries is held across it.
+    for (Walk walk(this, 0); walk.index < _entries.size(); ++walk.index) {
+        auto tween = _entries[walk.index].tween;
+        if (tween) silently ? tween->KillSilently() : tween->Kill();
+    }
 }
 
 } // namespace eng::detail
